JSONText2LuaTable takes a wholeNames argument that keeps member names with zero bytes intact, and the chat module depends on that behaviour. The conversion tests always leave the argument at its default, so names could be cut, merged or lost in that mode and nothing would fail. Please cover it: names with a zero byte at different positions and depths, different names that share the part before the zero byte, null members, a round trip back to JSON, and parse errors. Texts without zero bytes should give the same Lua value in both modes.

JSONText2LuaTable has a fourth parameter, wholeNames, which defaults to false. Its contract says that member names then keep all their bytes instead of ending at their first zero byte, and that this is what the chat module has always given. So at least one part of the program depends on that mode, and its behaviour is a promise of its own.

The tests here call the function with three arguments only. Converts parses each row that way and compares the result with the tree conversion, ParseErrorsMatchTheParser does the same for invalid texts, and NamesMeetingAtAZeroByteGiveTheTreeResult does it for names that collide once they are cut. All of this pins down the default mode and says nothing about the other one. If wholeNames were ignored altogether, these tests would still pass.

The obvious pattern to copy is the comparison with JSON2LuaTable, but it does not work for this mode. JSON2LuaTable has no such option and always cuts names, so for a name with a zero byte its table is supposed to differ from the whole-name table. The expectation has to come from somewhere else, either from a Lua expression over the pushed value or from the JSON text that the table gives on its way back.

For the basic behaviour I choose Lua expressions, because they can also state what must be absent. The JSONToLua struct already carries a name, a JSON text and a check, so a second parameterised suite can reuse it unchanged. I prefer a separate suite to a new field in the struct: most rows have nothing special to say about whole names, and an extra field would be empty in nearly all of them.

Take the text {"a\u0000b":1} as an example. In the default mode the table has the single key a with the value 1. With wholeNames the key is the three bytes a, zero, b, and there is no key a. The check therefore asks for v['a\0b'] == 1 and also for v.a == nil. The second half matters, because code that stored both the cut name and the whole name would satisfy the first half alone.

The position of the zero byte deserves several rows. A zero byte at the very end is where an off-by-one in a length would show, and a name that is only a zero byte must stay different from the empty name. Two zero bytes must stay different from one. I also add a name with 1000 bytes before the zero byte, since a long name may well be handled through a different buffer than a short one, and names inside nested objects, since the option has to reach every level.

Two rules of the default mode should carry over. A null member adds no key, and a name that appears twice keeps its last value. The contract describes wholeNames as a change to names only, so I expect both rules to hold for names with zero bytes too, and each gets a row. The string value "a\u0000b" gets a row as well, so that values are seen to keep their three bytes in this mode.

For texts whose names hold no zero byte, the two modes have to agree completely. Converts already has a table of such texts, so the cheapest strong check is to parse each of them again with wholeNames and compare the two tables with SameLuaValue. That comparison covers numbers bit for bit and the length of each table, so it is stricter than any expression I would write by hand.

That check needs a condition, because a row with a zero byte in a name must not be held to equality. In JSON text such a byte is written as the escape \u0000, so I skip rows that contain it. This also skips a row in which the escape appears only in a string value, which is more than strictly necessary, but the new suite has its own row for that case. The extra value has to be popped before the loop that follows, because that loop takes its values from the top of the stack with lua_setglobal.

A round trip shows the practical benefit of the option. I use a document whose top-level names are a, a\u0000b and a\u0000c, with a zero byte in a nested name and in a string value too. Read with wholeNames, it must come back through LuaTable2JSON equal to the parsed document, and LuaTable2JSONText must give the same text as Stringify. Read in the default mode, all three top-level names become a, so the object that comes back has one member. Asserting that size of 1 proves that the document really exercises the difference. I keep null, empty arrays and whole-valued reals out of it, since they do not survive a trip through Lua unchanged in either mode.

The test for colliding names holds the most demanding inputs, so it should state a result for both modes. For {"a\u0000x":1,"a\u0000y":null,"a":3} the present lines only require that the direct path and the tree path pick the same value for the single key a. With the new expectation, the whole-name table must also write back as {"a":3,"a\u0000x":1}: two separate members, and none for the null. Each text therefore gets its expected text beside it, which turns the array of strings into an array of small rows.

Those expected texts can be written literally because the output order is fixed. JSONObject keeps its members in a std::map keyed by std::string, so names come out in byte order, and a name sorts before any longer name that starts with it. That puts a before a\u0000x, and the empty name before the name made of one zero byte. The literals are easier to review than a helper that removes nulls from a parsed tree, and such a helper would need checking itself.

Parse errors should not depend on how names are read. The contract promises the message that StaticParse would throw, with no exception for wholeNames, so I run each invalid text in both modes and compare with the same expected string. The texts so far probably have no escaped zero byte in a name, so I add {"a\u0000b":1,"c":nul}. It fails after such a name has already been read, and a half-built table left on the stack would be caught by the existing requirement that exactly one value is pushed.

Only tests change, so callers of the conversions notice nothing. Every existing check stays with its present inputs, including the comparison between the direct path and the tree path. The comment at the top that lists what the tests cover should mention both ways of treating names, and the comment over the colliding names should say that different names stay apart under wholeNames.

@@ -4,7 +4,8 @@
  * text and type. The other pushes JSON text as Lua values and judges them with a Lua expression.
  * Cases expected to raise a Lua error go through small C functions under lua_pcall, because an
  * error with no protected call around it would end the process. The remaining tests cover nesting
- * limits, conversions started from metamethods, parse error messages and names holding zero bytes.
+ * limits, conversions started from metamethods, parse error messages and names holding zero bytes,
+ * both cut at the first such byte and, with wholeNames, kept with all their bytes.
  */
 #include "LuaJSON.h"
 
@@ -158,6 +159,14 @@
   ASSERT_EQ(top + 2, lua_gettop(L));
   // Must come before the loop below, which takes both values off the stack.
   EXPECT_TRUE(SameLuaValue(L, -1, -2)) << "the direct path differs";
+  // Only a zero byte in a name may make wholeNames matter, and JSON text writes that byte as an
+  // escape. Rows without the escape must give the same value in both modes.
+  if (row.json.find("\\u0000") == string::npos) {
+    ASSERT_TRUE(JSONText2LuaTable(L, row.json.c_str(), row.json.size(), true));
+    ASSERT_EQ(top + 3, lua_gettop(L));
+    EXPECT_TRUE(SameLuaValue(L, -1, -2)) << "wholeNames changes a text without zero bytes";
+    lua_pop(L, 1);
+  }
   // lua_setglobal pops its value, so the first pass tests the direct result on top and the second
   // the tree result beneath it. Setting v anew in each pass also lets a check overwrite v, as the
   // DeepestParsable row does.
@@ -201,6 +210,45 @@
                   "return d == 512 end)()"}),
     [](const ::testing::TestParamInfo<JSONToLua>& info) { return string(info.param.name); });
 
+// Texts read with wholeNames. The tree path always cuts names at a zero byte, so it cannot serve as
+// the reference here and the checks alone judge the value.
+class WholeNamesTest : public ::testing::TestWithParam<JSONToLua> {};
+
+TEST_P(WholeNamesTest, Converts) {
+  const JSONToLua& row = GetParam();
+  LuaState L;
+  const int top = lua_gettop(L);
+  ASSERT_TRUE(JSONText2LuaTable(L, row.json.c_str(), row.json.size(), true));
+  ASSERT_EQ(top + 1, lua_gettop(L));
+  lua_setglobal(L, "v");
+  L.Eval(string("return ") + row.check);
+  EXPECT_TRUE(lua_toboolean(L, -1)) << row.check;
+}
+
+// Most checks also ask for the cut name to be absent, so that storing a value under both names
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNamesTest,
+    ::testing::Values(
+        JSONToLua{"ZeroByteInside", "{\"a\\u0000b\":1}", "v['a\\0b'] == 1 and v.a == nil"},
+        JSONToLua{"ZeroByteAtTheEnd", "{\"a\\u0000\":1}", "v['a\\0'] == 1 and v.a == nil"},
+        JSONToLua{"ZeroByteAloneIsNotEmpty", "{\"\\u0000\":1,\"\":2}", "v['\\0'] == 1 and v[''] == 2"},
+        JSONToLua{"ZeroBytesAreCounted", "{\"\\u0000\\u0000\":1,\"\\u0000\":2}",
+                  "v['\\0\\0'] == 1 and v['\\0'] == 2 and v[''] == nil"},
+        JSONToLua{"ShortNameStaysApart", "{\"a\\u0000b\":1,\"a\":2}", "v['a\\0b'] == 1 and v.a == 2"},
+        JSONToLua{"TailsTellNamesApart", "{\"a\\u0000x\":1,\"a\\u0000y\":2}",
+                  "v['a\\0x'] == 1 and v['a\\0y'] == 2 and v.a == nil"},
+        JSONToLua{"NullMemberNoKey", "{\"a\\u0000b\":null,\"a\":1}",
+                  "next(v) == 'a' and next(v, 'a') == nil and v.a == 1"},
+        JSONToLua{"RepeatedNameLastWins", "{\"a\\u0000b\":1,\"a\\u0000b\":2}",
+                  "v['a\\0b'] == 2 and v.a == nil"},
+        JSONToLua{"LongName", "{\"" + string(1000, 'n') + "\\u0000z\":1}",
+                  "v[('n'):rep(1000) .. '\\0z'] == 1 and v[('n'):rep(1000)] == nil"},
+        JSONToLua{"InnerObjects", "[{\"a\\u0000b\":{\"c\\u0000d\":1}}]",
+                  "v[1]['a\\0b']['c\\0d'] == 1 and v[1].a == nil and v[1]['a\\0b'].c == nil"},
+        JSONToLua{"TextValue", "\"a\\u0000b\"", "v == 'a\\0b' and #v == 3"}),
+    [](const ::testing::TestParamInfo<JSONToLua>& info) { return string(info.param.name); });
+
 // The document holds no null: coming back from Lua, an array would end at it and an object would
 // lose the member, so the values could not be equal.
 TEST(LuaJSONTest, RoundTripThroughLuaKeepsTheValue) {
@@ -212,6 +260,24 @@
   // An empty JSON array comes back as an object: Lua cannot tell them apart.
   value["a"][4]["b"] = JSONObject::MakeObject();
   EXPECT_EQ(value, back);
+}
+
+// Lua strings hold zero bytes and the way back to JSON keeps them, so members of this document are
+// lost only where their names are cut.
+TEST(LuaJSONTest, RoundTripWithWholeNamesKeepsEveryMember) {
+  LuaState L;
+  const string text = R"({"a":[{"b\u0000":"x\u0000y"}],"a\u0000b":{"c":2.5},"a\u0000c":-7})";
+  const JSONObject value = JSONObject::StaticParse(text);
+  ASSERT_TRUE(JSONText2LuaTable(L, text.c_str(), text.size(), true));
+  EXPECT_EQ(value, LuaTable2JSON(L, lua_gettop(L)));
+  LuaTable2JSONText(L, -1);
+  size_t length = 0;
+  const char* written = lua_tolstring(L, -1, &length);
+  EXPECT_EQ(value.Stringify(), string(written, length));
+  lua_pop(L, 2);
+  // By default all three top-level names become "a".
+  ASSERT_TRUE(JSONText2LuaTable(L, text.c_str(), text.size()));
+  EXPECT_EQ(1u, LuaTable2JSON(L, lua_gettop(L)).Size());
 }
 
 // Error cases run through Lua's pcall, as a module's Lua caller would see them.
@@ -335,6 +401,7 @@
       string("\"a\0", 3),
       string(513, '[') + string(513, ']'),
       "{\"a\":[1,{\"b\":nul}]}",
+      "{\"a\\u0000b\":1,\"c\":nul}",
   };
   LuaState L;
   for (const string& text : texts) {
@@ -346,33 +413,45 @@
     }
     // Catches a row that parses after all, which would leave no message to compare.
     ASSERT_FALSE(expected.empty()) << text;
-    const int top = lua_gettop(L);
-    EXPECT_FALSE(JSONText2LuaTable(L, text.c_str(), text.size())) << text;
-    ASSERT_EQ(top + 1, lua_gettop(L));
-    EXPECT_EQ(expected, lua_tostring(L, -1));
-    lua_pop(L, 1);
+    // How names are read has no bearing on the message.
+    for (bool wholeNames : {false, true}) {
+      const int top = lua_gettop(L);
+      EXPECT_FALSE(JSONText2LuaTable(L, text.c_str(), text.size(), wholeNames)) << text;
+      ASSERT_EQ(top + 1, lua_gettop(L));
+      EXPECT_EQ(expected, lua_tostring(L, -1)) << "wholeNames " << wholeNames;
+      lua_pop(L, 1);
+    }
   }
 }
 
 // Lua names end at a zero byte, so several JSON names can meet in one Lua
 // name; whatever their order in the text, the direct path must pick the
-// value the tree path picks.
+// value the tree path picks. With wholeNames different names stay apart.
 TEST(LuaJSONTextTest, NamesMeetingAtAZeroByteGiveTheTreeResult) {
-  const char* texts[] = {
-      R"({"a\u0000b":1,"a":2})",
-      R"({"a":2,"a\u0000b":1})",
-      R"({"a\u0000y":1,"a\u0000x":2,"a":3})",
-      R"({"a\u0000x":1,"a\u0000y":null,"a":3})",
-      R"({"a\u0000y":null,"a\u0000x":1})",
-      R"({"a\u0000x":1,"a\u0000x":4,"a":3,"a\u0000":5})",
-      R"({"\u0000":1,"":2,"b":{"c\u0000":3,"c":4},"b\u0000":{"d":5}})",
+  struct Row {
+    const char* text;
+    // The JSON form of the table read with wholeNames: names in byte order, no null members.
+    const char* whole;
   };
-  LuaState L;
-  for (const char* text : texts) {
-    JSON2LuaTable(L, JSONObject::StaticParse(text));
-    ASSERT_TRUE(JSONText2LuaTable(L, text, strlen(text)));
-    EXPECT_TRUE(SameLuaValue(L, -1, -2)) << text;
+  const Row rows[] = {
+      {R"({"a\u0000b":1,"a":2})", R"({"a":2,"a\u0000b":1})"},
+      {R"({"a":2,"a\u0000b":1})", R"({"a":2,"a\u0000b":1})"},
+      {R"({"a\u0000y":1,"a\u0000x":2,"a":3})", R"({"a":3,"a\u0000x":2,"a\u0000y":1})"},
+      {R"({"a\u0000x":1,"a\u0000y":null,"a":3})", R"({"a":3,"a\u0000x":1})"},
+      {R"({"a\u0000y":null,"a\u0000x":1})", R"({"a\u0000x":1})"},
+      {R"({"a\u0000x":1,"a\u0000x":4,"a":3,"a\u0000":5})", R"({"a":3,"a\u0000":5,"a\u0000x":4})"},
+      {R"({"\u0000":1,"":2,"b":{"c\u0000":3,"c":4},"b\u0000":{"d":5}})",
+       R"({"":2,"\u0000":1,"b":{"c":4,"c\u0000":3},"b\u0000":{"d":5}})"},
+  };
+  LuaState L;
+  for (const Row& row : rows) {
+    JSON2LuaTable(L, JSONObject::StaticParse(row.text));
+    ASSERT_TRUE(JSONText2LuaTable(L, row.text, strlen(row.text)));
+    EXPECT_TRUE(SameLuaValue(L, -1, -2)) << row.text;
     lua_pop(L, 2);
+    ASSERT_TRUE(JSONText2LuaTable(L, row.text, strlen(row.text), true));
+    EXPECT_EQ(string(row.whole), LuaTable2JSON(L, lua_gettop(L)).Stringify()) << row.text;
+    lua_pop(L, 1);
   }
 }
 
